The issued-document tests check the column names of only five values, and only for the first of two saved documents. If the store saved two other values under each other's columns and read them back from those same columns, the round trip would still pass although the file is wrong. When a comparison of two documents fails, the test reports only that it was false, not which field differs. Each stored value should be checked under its own column for both documents, and a failed comparison should name the differing fields with both texts.

The test IssuedDocumentsAreStoredUnderTheirColumnsAndReadBack promises more by its name than it checks. The one query on the file reads estado, formaPago, subtotal, tipoCambio and metodoPago, and it stops at one row because of LIMIT 1. Those are the columns whose names differ from the members they hold. Any other column is covered only by saving through the library and reading back through the same library.

A round trip cannot see an error that is made the same way in both directions. Suppose the save writes serie into the folio column and folio into the serie column, and the read takes them back with the same exchange. The first document has serie "1-1" and folio "1-2", because MakeDocument numbers the members from zero. The record that comes back has the same two values, so Same answers true, while the file holds "1-2" under serie.

That matters because the columns are the stored format. Anything that opens the database with its own SQL, or a later version of the store that maps the columns correctly, would find the values exchanged. A test that looks at the file directly is the right place to catch this, and the file already has QueryFile for it.

The second weakness is in Same. It builds a std::tie tuple of 27 members for each record and returns one bool. A failing EXPECT_TRUE can then only report that the expression was false. MakeDocument takes care to make every value distinct, so that a misplaced value can be recognised, but the bool throws that information away before anybody can read it.

Both weaknesses come from the same cause: the knowledge of the fields is scattered. MakeDocument has an array of 23 member pointers, AsRead clears four members by name, Same lists all 27 again, and the SQL in the test pairs five of them with their columns. None of these places holds a member together with its name and its column, and that combination is what both a full column check and a useful failure message need.

So I introduce one table, DocumentFields, whose entries carry the member's name, its column and the member pointer. The column is null for credito, Server, Rfc and AppPath, which are not stored. The first 23 entries keep the order of the present array, and Server, Rfc, AppPath and uuid follow. TComprobante has exactly these 27 text members, so the table covers the whole record as it is declared today.

A shorter way would be to extend the present SELECT to all 23 columns and list the expected values beside it. I decide against that because it adds a fourth hand-written list that has to stay in step with the others. A mismatch would also print two long rows, and the reader would have to count positions to find the wrong column. With the table, the test can query one column at a time and use SCOPED_TRACE to put the column's name into the failure output.

In the new loop, each entry with a column gives one query, ordered by idComprobante, and the result is compared with the values of first and second. For the exchange described above, the serie query expects the rows "1-1" and "2-1" but gets "1-2" and "2-2", so it fails under the trace serie. With the present lines the same store passes. The five renamed columns stay covered, now for both documents instead of one.

The column name goes into the SQL without quotation marks on purpose. SQLite can take an unknown name in double quotes as a string literal, which would make a misspelt column in the table look like a wrong value. Without the quotation marks, an unknown column is an error in the statement. None of the names in the table needs quoting.

Same becomes a function that returns testing::AssertionResult. It walks the table, compares the two members and, for each difference, adds the member's name and both texts to the failure. If a record reads back with serie "1-2" where "1-1" was saved, the present output says only that the expression is false. The new output has a line saying that serie is "1-2", expected "1-1". EXPECT_TRUE accepts an AssertionResult directly, so the assertions that use Same need no change in how they are written. I name the parameters actual and expected, because the library's record comes first in the calls I know of and the message depends on that order.

MakeDocument can loop over the table too, but the numbering must not move. Since the first 23 entries are in the old order, formaDePago in document 2 is still "2-13". The loop now also writes texts to Server, Rfc, AppPath and uuid, and the assignments after it replace all four. The comment on uuid says that it is not among the member pointers, which would no longer be true, so I correct it.

AsRead should take its rule from the same table: a member without a column is cleared. That gives the same four cleared members as today, namely credito, Server, Rfc and AppPath. It also states the reason in code, because a value that has no column cannot come back from the file. If credito ever received a column, its table entry would change, and both the expected record and the column check would follow from that.

The table has its own risk, because a wrong entry would mislead several checks at once. An entry that names the wrong column is caught by the new queries, since every generated value is distinct. An entry with a null column for a member that is in fact stored makes AsRead expect an empty text, and the comparison with the record read back then fails. What remains is a member added to TComprobante later and forgotten in the table. The present lists can miss that in the same way, but now there is only one list to extend.

The store's own statements are the one thing still to check: the columns that share their member's name probably hold that member, as the existing CREATE text and the name of the test suggest. The new loop pins exactly this for both saved documents. The document with the quote-bearing UUID is now also read straight from the uuid column, which confirms that it is kept as plain data. Nothing in the library has to change for this, and the assertions on lists and lookups keep their present expectations.

@@ -35,6 +35,45 @@
     "\"rfcReceptor\" CHAR, \"nombreReceptor\" CHAR, \"formaPago\" CHAR, \"noCertificado\" CHAR, "
     "\"subtotal\" CHAR, \"descuento\" CHAR, \"motivoDescuento\" CHAR, \"tipoCambio\" CHAR, \"moneda\" CHAR, "
     "\"metodoPago\" CHAR, \"lugarExpedicion\" CHAR, \"numCtaPago\" CHAR, \"uuid\" CHAR)";
+
+// A text member of TComprobante, its name for failure messages, and the column that must hold it;
+// the column is null for a member that is not stored.
+struct DocumentField {
+    const char* name;
+    const char* column;
+    std::string TComprobante::*member;
+};
+
+// All 27 members. MakeDocument numbers its texts by their position here.
+const DocumentField DocumentFields[] = {
+    {"nombreSucursal", "nombreSucursal", &TComprobante::nombreSucursal},
+    {"serie", "serie", &TComprobante::serie},
+    {"folio", "folio", &TComprobante::folio},
+    {"fecha", "fecha", &TComprobante::fecha},
+    {"noAprobacion", "noAprobacion", &TComprobante::noAprobacion},
+    {"anoAprobacion", "anoAprobacion", &TComprobante::anoAprobacion},
+    {"total", "total", &TComprobante::total},
+    {"estadoComprobante", "estado", &TComprobante::estadoComprobante},
+    {"tipoComprobante", "tipoComprobante", &TComprobante::tipoComprobante},
+    {"fechaPago", "fechaPago", &TComprobante::fechaPago},
+    {"credito", nullptr, &TComprobante::credito},
+    {"rfcReceptor", "rfcReceptor", &TComprobante::rfcReceptor},
+    {"nombreReceptor", "nombreReceptor", &TComprobante::nombreReceptor},
+    {"formaDePago", "formaPago", &TComprobante::formaDePago},
+    {"noCertificado", "noCertificado", &TComprobante::noCertificado},
+    {"subTotal", "subtotal", &TComprobante::subTotal},
+    {"descuento", "descuento", &TComprobante::descuento},
+    {"motivoDescuento", "motivoDescuento", &TComprobante::motivoDescuento},
+    {"tipoDeCambio", "tipoCambio", &TComprobante::tipoDeCambio},
+    {"moneda", "moneda", &TComprobante::moneda},
+    {"metodoDePago", "metodoPago", &TComprobante::metodoDePago},
+    {"lugarExpedicion", "lugarExpedicion", &TComprobante::lugarExpedicion},
+    {"numCtaPago", "numCtaPago", &TComprobante::numCtaPago},
+    {"Server", nullptr, &TComprobante::Server},
+    {"Rfc", nullptr, &TComprobante::Rfc},
+    {"AppPath", nullptr, &TComprobante::AppPath},
+    {"uuid", "uuid", &TComprobante::uuid},
+};
 
 // Adds SaveClient, which turns test strings into the char16_t array the exported saveCliente
 // takes.
@@ -143,26 +182,14 @@
     EXPECT_EQ(QueryFile(File("clientes.db"), "SELECT count(*) FROM direccion")[0][0], "0");
 }
 
-// Fills each of the 23 text members through a member pointer with "n-i", so every value differs
-// from every other, within a document and between documents. For example, with n = 2, formaDePago
-// at index 13 gets "2-13". A value stored under the wrong column then shows as a mismatch.
+// Fills the members in DocumentFields with "n-i", so every value differs from every other, within
+// a document and between documents. For example, with n = 2, formaDePago at index 13 gets "2-13".
+// A value stored under the wrong column then shows as a mismatch.
 std::unique_ptr<TComprobante> MakeDocument(const std::string& appPath, const std::string& uuid, int n) {
     auto d = std::make_unique<TComprobante>();
-    std::string TComprobante::*fields[] = {&TComprobante::nombreSucursal,  &TComprobante::serie,
-                                           &TComprobante::folio,           &TComprobante::fecha,
-                                           &TComprobante::noAprobacion,    &TComprobante::anoAprobacion,
-                                           &TComprobante::total,           &TComprobante::estadoComprobante,
-                                           &TComprobante::tipoComprobante, &TComprobante::fechaPago,
-                                           &TComprobante::credito,         &TComprobante::rfcReceptor,
-                                           &TComprobante::nombreReceptor,  &TComprobante::formaDePago,
-                                           &TComprobante::noCertificado,   &TComprobante::subTotal,
-                                           &TComprobante::descuento,       &TComprobante::motivoDescuento,
-                                           &TComprobante::tipoDeCambio,    &TComprobante::moneda,
-                                           &TComprobante::metodoDePago,    &TComprobante::lugarExpedicion,
-                                           &TComprobante::numCtaPago};
     int i = 0;
-    for (auto field : fields) {
-        std::string& text = (*d).*field;
+    for (const DocumentField& field : DocumentFields) {
+        std::string& text = (*d).*field.member;
         text = std::to_string(n);
         text += '-';
         text += std::to_string(i++);
@@ -172,8 +199,7 @@
     d->Server = "sqlite3.dll";
     d->Rfc = "AAA010101AAA";
     d->AppPath = appPath;
-    // Set after the loop, because uuid is not among the member pointers and the lookups need
-    // chosen values.
+    // Like the three settings, uuid replaces its text from the loop: the lookups need chosen values.
     d->uuid = uuid;
     return d;
 }
@@ -183,24 +209,25 @@
     // Starts from a copy so that every stored member, uuid included, keeps the value that was
     // saved.
     auto d = std::make_unique<TComprobante>(saved);
-    d->credito.clear();
-    d->Server.clear();
-    d->Rfc.clear();
-    d->AppPath.clear();
+    for (const DocumentField& field : DocumentFields) {
+        if (!field.column)
+            ((*d).*field.member).clear();
+    }
     return d;
 }
 
-// Compares all 27 members, the 23 fields plus Server, Rfc, AppPath and uuid, as one std::tie
-// tuple, so a single differing member makes the result false.
-bool Same(const TComprobante& a, const TComprobante& b) {
-    auto tie = [](const TComprobante& d) {
-        return std::tie(d.nombreSucursal, d.serie, d.folio, d.fecha, d.noAprobacion, d.anoAprobacion, d.total,
-                        d.estadoComprobante, d.tipoComprobante, d.fechaPago, d.credito, d.rfcReceptor,
-                        d.nombreReceptor, d.formaDePago, d.noCertificado, d.subTotal, d.descuento,
-                        d.motivoDescuento, d.tipoDeCambio, d.moneda, d.metodoDePago, d.lugarExpedicion,
-                        d.numCtaPago, d.Server, d.Rfc, d.AppPath, d.uuid);
-    };
-    return tie(a) == tie(b);
+// Compares every member in DocumentFields; a failure names each one that differs, with both texts.
+testing::AssertionResult Same(const TComprobante& actual, const TComprobante& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const DocumentField& field : DocumentFields) {
+        if (actual.*field.member == expected.*field.member)
+            continue;
+        same = false;
+        failure << "\n  " << field.name << " is \"" << actual.*field.member << "\", expected \""
+                << expected.*field.member << "\"";
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 TEST_F(StoreTest, IssuedDocumentsAreStoredUnderTheirColumnsAndReadBack) {
@@ -215,11 +242,16 @@
     lib().saveComprobante(first.get());
     lib().saveComprobante(second.get());
 
-    // Fields whose column has another name.
-    EXPECT_EQ(QueryFile(file, "SELECT estado, formaPago, subtotal, tipoCambio, metodoPago FROM comprobante "
-                              "ORDER BY idComprobante LIMIT 1"),
-              (std::vector<Row>{{first->estadoComprobante, first->formaDePago, first->subTotal,
-                                 first->tipoDeCambio, first->metodoDePago}}));
+    // Each column on its own, in both rows: a value saved under a wrong column fails here even when
+    // the library reads it back from that same column.
+    for (const DocumentField& field : DocumentFields) {
+        if (!field.column)
+            continue;
+        SCOPED_TRACE(field.column);
+        EXPECT_EQ(QueryFile(file, std::string("SELECT ") + field.column +
+                                      " FROM comprobante ORDER BY idComprobante"),
+                  (std::vector<Row>{Row{(*first).*field.member}, Row{(*second).*field.member}}));
+    }
 
     // The engine name is empty here and for every later get, while the saves used "sqlite3.dll";
     // the reads still find the file.
